The brand table is only checked for its number of rows. A row placed out of number order, or one whose default plant type has no name in its list, still builds and misleads users at run time. Either mistake should stop the build.

The comment above kRows says that row() indexes by number minus kFirst, so the rows must stay in number order without gaps. Only the static_assert after the table guards it, and that compares the row count with BrandTable::kLast. A second dependency has no guard at all: each row holds an index into kPlantTypeLists and a defaultPlantType, which is probably a position in that list. Configuration calls row() and plantTypes() with the same number, so a mismatch would probably surface there as a wrong or missing default.

I want both rules checked where the count is already checked, at compile time. The data is fixed, so a run-time check inside the look-ups would repeat work on every call and report the mistake too late. The compiler can only read the two arrays in a static_assert if they are constexpr, so kPlantTypeLists and kRows change from const to constexpr with their contents untouched. The walks over the rows are single-return recursive functions, which avoids depending on loops in constexpr functions.

Take the rows numbered 27 and 28 at the end of the table. If they were swapped, the count would still be 28 and the present assertion would pass, yet index 26 would hold number 28. With the order check, that index must hold kFirst + 26, which is 27, so the build fails. Similarly, row 1 uses OV4800_OV4700 with default 0. If its default became 2, it would select a null slot after the two names OV4800 and OV4700; today that compiles, and with the new check it does not.

A default outside the four slots is also rejected, because reading past an array is not a constant expression. The count assertion stays first, since both walks stop at kLast and rely on that many rows. No row value changes, so callers get the same results as now. The assertions are themselves the test: a successful build shows that the current rows obey both rules, and the existing comparisons of row values should need no change.

@@ -22,7 +22,7 @@
 
 // Each list ends at its first null, so the fourth slot keeps a terminator after the longest list
 // of three names.
-const char* const kPlantTypeLists[][4] = {
+constexpr const char* kPlantTypeLists[][4] = {
     {"OV4800", "OV4700", nullptr, nullptr},
     {"OV4800N", "OV4700", nullptr, nullptr},
     {"KV1300", "KV1600-4600", nullptr, nullptr},
@@ -31,7 +31,7 @@
 
 // row() indexes by number minus kFirst, so the rows must stay in number order without gaps. Rows
 // 15 to 22 repeat the values of rows 7 to 14 apart from their number.
-const BrandRow kRows[] = {
+constexpr BrandRow kRows[] = {
     {1, "Kaldoren Italia", kDomainKaldoren, "OV4800", kIconKaldoren, OV4800_OV4700, 0, 0},
     {2, "Fernholdt", kDomainFernholdt, "OV4800", kIconFernholdt, OV4800_OV4700, 0, 13},
     {3, "Kaldoren Italia", kDomainKaldoren, "OV4800N", kIconKaldoren, OV4800N_OV4700, 0, 11},
@@ -63,6 +63,23 @@
 };
 
 static_assert(sizeof kRows / sizeof kRows[0] == BrandTable::kLast, "one row per configuration");
+
+// Whether the rows from index on each stand at the position row() looks them up by.
+constexpr bool rowsInNumberOrder(int index = 0)
+{
+    return index == BrandTable::kLast
+        || (kRows[index].number == BrandTable::kFirst + index && rowsInNumberOrder(index + 1));
+}
+static_assert(rowsInNumberOrder(), "rows in number order without gaps");
+
+// Whether the default plant type of the rows from index on is a name in the row's own list.
+constexpr bool defaultPlantTypesNamed(int index = 0)
+{
+    return index == BrandTable::kLast
+        || (kPlantTypeLists[kRows[index].plantTypes][kRows[index].defaultPlantType] != nullptr
+            && defaultPlantTypesNamed(index + 1));
+}
+static_assert(defaultPlantTypesNamed(), "default plant type within the row's plant type list");
 
 } // namespace
 
